The executors in this file compare the stored values of "ステータスの操作2" and "アイテムの取得" with bare numbers. Item 0 means one thing for a chara and another for the system, so a reader must work out each case from its body. The test for a player and the serial of an animation run outside any flow are bare numbers too. Make the code state by name which owner, status, palette or special value it means, and which value feeds which graphic field, so the next status can be added without guesswork. Every command must keep its present results for every stored value.

ExecChangeStatus2 decodes three integers from the command record: an owner, an item and a value. The owner is compared with 2, 1 and 0, and the item runs through a switch on 0 to 6. Some of those cases carry a comment with the name of the status, such as 消滅, 飛行 and 巨大化. Cases 1, 2, 4 and 6 have none, so their meaning has to be read back from the entry member that they assign.

The awkward part is that the item number has no meaning without the owner. With owner 2, items 0 and 1 select the horizontal and the vertical scroll. With owner 0 or 1, the same 0 and 1 select vanishing and transparency. Nothing in the present lines states that these are two separate code lists that share one value slot, and someone adding a status could easily extend the wrong one.

Other bare numbers add to this. m_nCtrl is compared with 0 in the vanish, flight and scale cases to tell a player from a stage chara. ExecGetItem compares kind with 0 and 1 to choose a palette. ExecPlayAnime writes -1 as the serial of a run that belongs to no flow. ExecChangeGraphic spreads Value(cmd, 0), Value(cmd, 1) and Value(cmd, 2) over four assignments, with value 1 read twice.

I want the codes named once, at the top of the unnamed namespace, and used wherever they are compared. There will be one enum for the owner, one for the statuses of a chara, one for the statuses of the system and one for the palettes of ExecGetItem. Keeping the chara and system lists apart records in the code that item 0 has two meanings. These numbers are stored in command records, so I write each enumerator's value explicitly; reordering the list then cannot renumber saved data.

I choose plain enums over enum class. The values arrive as int from Value, and any int may be stored in a record, including codes that no enumerator has. A plain enumerator compares directly with an int and works as a case label, so the decoding needs no casts and the switch stays on the raw integer. The price is that the enumerators are not scoped, so I give each a prefix that ties it to its command, such as status2Vanish or getItemCommon, which makes a clash with a header's names unlikely.

SetScrollKind is the piece I reshape rather than relabel. It takes an axis number and chooses the scroll object, the stage setting and the automatic speed with three separate conditionals on axis == 0. Its caller must first check that the item is 0 or 1, because the function treats every other number as the vertical axis. The guard and the code that depends on it sit in different functions.

I replace it with ChangeSystemStatus, which takes the item and switches on the system's own enum. The horizontal case sets m_nScrollKindX and calls SetAutoSpeed on m_ScrollX, and the vertical case does the same with the Y members. Any other item falls to the default case and does nothing, so the separate check in ExecChangeStatus2 can go. A further system status would then be one more case beside these two.

Take owner 2, item 1, value 1. Today the check passes, SetScrollKind(1, 1) writes 1 to m_nScrollKindY, and it calls SetAutoSpeed on m_ScrollY with 1, m_nAutoScrollY and SubSteps(). With ChangeSystemStatus, the vertical case writes the same setting and then makes the same call with the same arguments. With owner 2 and item 5, the present check fails and the function returns 0; the new switch reaches its default, and the function again returns 0. The setting is still written before the speed in both cases.

For a chara, the owner selection keeps its fallback: 1 gives m_lpTarget, 0 gives the chara itself, and any other code, such as 3, gives nullptr and returns 0 with nothing changed. I add a short comment for that, since it is a deliberate outcome for odd data. The switch labels change from numbers to names of the same value. A command with owner 0, item 5 and value 3 therefore still enters the scale case, clamps 3 to 3 and passes it to SetScale.

The player test becomes IsPlayerChara, which returns whether m_nCtrl is 0. The vanish case uses its negation, so a stage chara still gets m_bVanish and a player still gets its HP set to 0. The flight and hit display cases keep the g_vPlayHero.empty() check next to it, because being a player and having an entry in that vector are separate conditions. I leave that check outside the helper so that its name stays accurate.

In ExecChangeGraphic I read the three values into src, graphic and shift before the assignments. One detail must survive: m_nGraphic receives the full integer, while m_Entry.m_sGraphic receives it narrowed to int16_t. A stored value of 40000 gives 40000 in the first and -25536 in the second, both today and afterwards. Narrowing the local itself would change m_nGraphic, so graphic stays an int and the casts stay where they are.

The animation serial gets a named constant, kNoFlowSerial, with the value -1. The remark that no flow's serial is negative moves to that constant, where it explains the choice of number, and the comment in ExecPlayAnime keeps the reason why a run may belong to no flow. The condition on CurrentFlow and CurrentChara is untouched.

The signatures stay as they are, so the item command code and the flow handlers that call these executors need no change. The existing tests pass raw numbers to the status commands, which is right: they pin down the stored codes independently of my names. Useful additions would be a system command for each axis that checks that the other axis keeps its setting, a system command with an item outside 0 and 1, and an owner of 3 that leaves the chara alone. A palette kind of 2 should also keep returning 0 without running an item; the conditional still ends in nullptr for it.

@@ -9,57 +9,89 @@
 #include "game/state/globals.h"
 
 namespace {
+// The codes stored in the values of "ステータスの操作2": whose status the command changes
+// (value 0), and which status of a chara or of the system (value 1).
+enum eStatus2Owner { status2OwnerSelf = 0, status2OwnerTarget = 1, status2OwnerSystem = 2 };
+enum eStatus2Chara {
+  status2Vanish = 0,
+  status2Transparent = 1,
+  status2FixedDir = 2,
+  status2Fly = 3,
+  status2Invincible = 4,
+  status2Giant = 5,
+  status2ScrollSync = 6,
+};
+enum eStatus2System { status2ScrollKindX = 0, status2ScrollKindY = 1 };
+
+// The codes stored in value 0 of "アイテムの取得": the palette the item is taken from.
+enum eGetItemPalette { getItemCommon = 0, getItemStage = 1 };
+
+// The serial of an animation run that belongs to no flow: no flow's own is ever negative.
+constexpr int kNoFlowSerial = -1;
+
+// m_nCtrl is 0 for a player and anything else for a stage chara.
+bool IsPlayerChara(const cCharaBase& chara) { return chara.m_nCtrl == 0; }
+
 int Value(const cEdCommand& cmd, int i) { return i < cmd.m_vValue.Size() ? cmd.m_vValue[static_cast<size_t>(i)] : 0; }
 
 // "ステータスの操作2" on the system: the automatic scroll kind of one axis.
-void SetScrollKind(int axis, int kind) {
+void ChangeSystemStatus(int item, int v) {
   cStage& st = cScenePlay::Stage();
-  cScroll& s = axis == 0 ? g_pScenePlay->m_ScrollX : g_pScenePlay->m_ScrollY;
-  int32_t& setting = axis == 0 ? st.m_nScrollKindX : st.m_nScrollKindY;
-  setting = kind;
-  s.SetAutoSpeed(kind, axis == 0 ? st.m_nAutoScrollX : st.m_nAutoScrollY, cScenePlay::SubSteps());
+  switch (item) {
+    case status2ScrollKindX:
+      st.m_nScrollKindX = v;
+      g_pScenePlay->m_ScrollX.SetAutoSpeed(v, st.m_nAutoScrollX, cScenePlay::SubSteps());
+      break;
+    case status2ScrollKindY:
+      st.m_nScrollKindY = v;
+      g_pScenePlay->m_ScrollY.SetAutoSpeed(v, st.m_nAutoScrollY, cScenePlay::SubSteps());
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
 int ExecChangeStatus2(cCharaBase& chara, const cEdCommand& cmd) {
   const int owner = Value(cmd, 0), item = Value(cmd, 1), v = Value(cmd, 2);
-  if (owner == 2) {
-    if (item == 0 || item == 1) SetScrollKind(item, v);
+  if (owner == status2OwnerSystem) {
+    ChangeSystemStatus(item, v);
     return 0;
   }
-  cCharaBase* o = owner == 1 ? chara.m_lpTarget : owner == 0 ? &chara : nullptr;
+  // An owner outside the three codes is nobody: nothing changes.
+  cCharaBase* o = owner == status2OwnerTarget ? chara.m_lpTarget : owner == status2OwnerSelf ? &chara : nullptr;
   if (o == nullptr) return 0;
   switch (item) {
-    case 0:  // 消滅: a stage chara vanishes without its death flows, a player loses its HP
-      if (o->m_nCtrl != 0) {
+    case status2Vanish:  // 消滅: a stage chara vanishes without its death flows, a player loses its HP
+      if (!IsPlayerChara(*o)) {
         o->m_bVanish = 1;
       } else {
         o->m_nHP = 0;
       }
       if (o != &chara) g_pScenePlay->m_bHpCheck = 1;
       break;
-    case 1:
+    case status2Transparent:
       o->m_Entry.m_bTransparent = static_cast<uint8_t>(v);
       break;
-    case 2:
+    case status2FixedDir:
       o->m_Entry.m_cFixedDir = static_cast<int8_t>(v);
       break;
-    case 3:  // 飛行: the players only
-      if (o->m_nCtrl == 0 && !g_vPlayHero.empty()) g_vPlayHero[0].SetFlyMode(v, 1);
+    case status2Fly:  // 飛行: the players only
+      if (IsPlayerChara(*o) && !g_vPlayHero.empty()) g_vPlayHero[0].SetFlyMode(v, 1);
       break;
-    case 4:
+    case status2Invincible:
       o->m_Entry.m_cInvincible = static_cast<int8_t>(v);
       break;
-    case 5: {  // 巨大化: a scale outside 1..10 would leave a body without size
+    case status2Giant: {  // 巨大化: a scale outside 1..10 would leave a body without size
       const int n = std::clamp(v, 1, 10);
       o->SetScale(n, std::clamp<int>(o->m_Entry.m_cGiant, 1, 10));
       o->m_Entry.m_cGiant = static_cast<int8_t>(n);
       o->m_nScale = n;
       // The hit-range display shows the player's boxes at their new size.
-      if (o->m_nCtrl == 0 && !g_vPlayHero.empty()) g_vPlayHero[0].BuildHitDisplay();
+      if (IsPlayerChara(*o) && !g_vPlayHero.empty()) g_vPlayHero[0].BuildHitDisplay();
       break;
     }
-    case 6:
+    case status2ScrollSync:
       o->m_Entry.m_bScrollSync = static_cast<uint8_t>(v);
       o->m_bScrollSync = v;
       break;
@@ -72,9 +104,9 @@
 int ExecGetItem(cCharaBase& /*chara*/, const cEdCommand& cmd) {
   // Values other than the two palettes name no palette: nothing runs.
   const int kind = Value(cmd, 0);
-  const V<cEdItem>* palette = kind == 0   ? &g_CommonPalette.m_vItem
-                              : kind == 1 ? &cScenePlay::Stage().m_vItemPalette
-                                          : nullptr;
+  const V<cEdItem>* palette = kind == getItemCommon  ? &g_CommonPalette.m_vItem
+                              : kind == getItemStage ? &cScenePlay::Stage().m_vItemPalette
+                                                     : nullptr;
   if (palette == nullptr || g_vPlayHero.empty()) return 0;
   const cEdItem& entry = palette->At(Value(cmd, 1));
   const int r = g_vPlayHero[0].RunItemCommands(entry.m_vEffect);
@@ -85,10 +117,11 @@
 }
 
 int ExecChangeGraphic(cCharaBase& chara, const cEdCommand& cmd) {
-  chara.m_Entry.m_cGraphicSrc = static_cast<int8_t>(Value(cmd, 0));
-  chara.m_nGraphic = Value(cmd, 1);
-  chara.m_Entry.m_sGraphic = static_cast<int16_t>(Value(cmd, 1));
-  chara.m_Entry.m_sGraphicShift = static_cast<int16_t>(Value(cmd, 2));
+  const int src = Value(cmd, 0), graphic = Value(cmd, 1), shift = Value(cmd, 2);
+  chara.m_Entry.m_cGraphicSrc = static_cast<int8_t>(src);
+  chara.m_nGraphic = graphic;
+  chara.m_Entry.m_sGraphic = static_cast<int16_t>(graphic);
+  chara.m_Entry.m_sGraphicShift = static_cast<int16_t>(shift);
   return 0;
 }
 
@@ -102,9 +135,9 @@
   r.Player.m_vTable.push_back(AnimeTimeTable.At(Value(cmd, 0)));
   // A run started inside a flow carries that flow's serial, so that "フローの操作" finds
   // it. Run as an item effect outside the chara's own flows (the pick-up pass, a block, a
-  // flow of another chara) it belongs to no flow: no serial is ever negative.
+  // flow of another chara) it belongs to no flow.
   const cRunningFlow* rf = CurrentFlow();
-  r.nSerial = rf != nullptr && CurrentChara() == &chara ? rf->m_nSerial : -1;
+  r.nSerial = rf != nullptr && CurrentChara() == &chara ? rf->m_nSerial : kNoFlowSerial;
   r.Player.Set(0, TRUE);
   chara.m_lAnimeRuns.push_front(std::move(r));
   return 0;
